WriteAttr puts any text into an attribute, including control characters that XML 1.0 cannot represent. One such character makes the saved exchange file malformed, so a strict reader refuses the whole backup. Values set through WriteAttr should always give well-formed XML, with unrepresentable characters visibly replaced.

WriteAttr converts its value with toUtf8 and hands the bytes straight to set_value, so whatever the caller passes ends up in the document. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is itself a well-formedness error. Saving therefore succeeds, and the problem only appears when someone tries to load the file, which is the worst moment to find out about a backup.

I fix this where the value enters the document. Refusing the value with an error would block a whole export over one stray character that the user probably cannot even see. Dropping the character silently would join its neighbours and hide the loss. I replace it with U+FFFD, which is legal in XML and shows that something was there. The check is a small helper beside the other local ones, and WriteAttr applies it before the UTF-8 conversion. A missing attribute still shows the box and returns false, and a successful write still returns true.

Take the value "a", U+0001, "b". Today set_value gets the three bytes 61 01 62, and pugixml writes the middle one as a numeric reference that a conforming parser rejects. With the replacement, set_value gets 61 EF BF BD 62, which is ordinary text. U+0000 in the same position is worse today, because pugixml values are NUL-terminated and the text most likely ends after "a"; afterwards the "b" survives. The value "a", line feed, "b" gives 61 0A 62 both before and after.

A caller that writes such a character and reads the attribute back now gets U+FFFD instead. The export sets the root's time attribute this way, and a date-time text has nothing to replace. Code that sets attributes directly on pugixml nodes bypasses WriteAttr, so whether the item export does that still has to be checked. A test should write U+0001, U+0000 and U+FFFF, reload the result of XmlText and compare the values, and also pin that tab, line feed and carriage return come back unchanged.

@@ -46,6 +46,24 @@
         bytes.append(static_cast<const char*>(data), qsizetype(size));
     }
 };
+
+// XML 1.0 cannot hold most control characters, nor U+FFFE and U+FFFF, not even as a
+// character reference: a conforming reader refuses the whole file for one of them.
+bool isXmlChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20) return u == u'\t' || u == u'\n' || u == u'\r';
+    return u < 0xFFFE;
+}
+
+// The text with every such character replaced by U+FFFD, so that the loss stays visible.
+QString xmlSafeText(QString text)
+{
+    for (QChar& c : text) {
+        if (!isXmlChar(c)) c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 // Strict decimal index of a position step; anything else is a conversion error.
 int parseIndex(QStringView text)
@@ -315,7 +333,8 @@
         MsgError(trc("%1: %2 not Exist !").arg(path, attrName));
         return false;
     }
-    const QByteArray utf8 = value.toUtf8();
+    // Only what can be read back goes into the document.
+    const QByteArray utf8 = xmlSafeText(value).toUtf8();
     attr.set_value(utf8.constData(), size_t(utf8.size()));
     return true;
 }
